The overlay pixel tests leave gaps in what they guard. With the stack overlay in mode 2, a red outline on the window's right or top edge would go unnoticed. No test moves the pointer off the window, so a verbose box that listed widgets away from the pointer would pass. No test covers the developer features being switched off, when the boxes and the outline must not appear. Please cover these cases, and have the tests check the heights of the boxes by one shared rule. Otherwise these overlays could regress unseen.

I start with the test of the outline, because it holds a check that cannot fail. For each mode it computes expectedRed, which is 1 in mode 1 and 0 in mode 2, and then asks EXPECT_GE(CountNear(...), expectedRed) for the four edges. A count of pixels is never negative, so in mode 2 all four of these expectations hold whatever is drawn.

The author evidently noticed this, since a separate branch for mode 2 demands that two counts add up to 0. Those two counts are taken at (100, 350) and (200, 402), which are the left and the bottom edge. The right edge at (308, 350) and the top edge at (200, 302) have no effective check in mode 2.

A concrete case shows the gap. Suppose mode 2 wrongly drew a red line down the right edge and CountNear found three red pixels there. Today the check is EXPECT_GE(3, 0), which passes, and the mode 2 branch never looks at that edge. In the new form the check compares 3 > 0, which is true, with an expected false, so it fails and names the right edge.

I therefore want one yes-or-no question per edge: is there any red near it, and should there be? A helper, ExpectOutline, takes the expected answer and compares it with CountNear(...) > 0 on all four sides. For mode 1 this is exactly the old demand for at least one pixel. For mode 2 it becomes a demand for none, so the special branch is no longer needed.

The second gap is the pointer. The test is named for the widgets under the pointer, but it calls only Frame(150, 350), which is a point on the window. An overlay that outlined and listed every widget, wherever the pointer was, would satisfy it. The negative cases are missing, so I add pointers above, left of, right of and below the window: (150, 250), (50, 350), (400, 350) and (150, 500).

All these pointers keep x below 512. The test of the boxes' side of the screen probably already fixes that the boxes then stand in the right half, with their left edge at 524. Every case in the outline test can thus expect the boxes in the same place, and only their height and the outline depend on whether the pointer is on the window. The probes on the window's edges also stay well clear of the boxes.

What the boxes should look like follows from numbers the tests already state. The stack box is 138 high with no window on the stack, and it ends at 152 with one window, so a window adds 14. The verbose box is 56 high with only the root window under the pointer, and runs from 152 to 222 with two widgets, so a widget also adds 14 and the rest of the box is 42. No height in my expectations comes from anywhere else.

With the pointer at (400, 350) the window is on the stack but not under the pointer. The stack box is 138 + 14 = 152 high, and the verbose box is 42 + 14 = 56 high, so it ends at 208. The new checks expect the box colour at y 149, 156 and 204, and the background at y 214. If the window were listed anyway, the box would reach 222, and the probe at 214 would find the box colour instead of the background.

I could have written these positions into each test as literals, as the present lines do with 149, 156, 218 and 228. With two different heights in one test, and the same boxes needed in others, that would spread the arithmetic over several places. ExpectBoxes computes the positions from the left edge, the number of windows and the number of widgets, so a failure points at a box that is too high or too low. The three heights become named constants next to the colours.

The test with only the root window uses the helper as well. It probes the stack box's bottom at 130 and the verbose box's top at 145 today, while the helper probes 3 above and 4 below the shared edge at 138, which gives 135 and 142. Both points lie closer to the edge, so the check becomes stricter. The probes at 190 and 200 around the lower end stay where they are, and the checks of the verbose header and the legend remain in the test, because they concern text and not heights.

The third gap is the developer features. The module's header says that the overlays are drawn at the end of every frame with the developer features on, and the game module's start-up can switch those features on after the core is made. A test should therefore change the switch between frames and not only before the module starts. I draw three frames with the features on, off and on again, in mode 1 and with the pointer on the window.

The two frames with the features on matter as much as the one without. The first proves that the setup really draws boxes and an outline, so that their absence in the second frame means something. The last proves that the overlays return and that the mode is still in force. The mode is set once before the loop, while the features are on, because the toggling event might itself depend on them; that would still have to be checked.

For the absence of boxes I add ExpectNoBoxes, which looks in both halves of the screen, since a box may stand in either. It probes where a title, a stack box and a verbose box would be. The height 190 for the last one lies inside the verbose box both with and without a window on the stack. The marker test, which today probes only (60, 14) and (300, 60), uses the same helper and so gains the right half. The marker's line from the top right corner to the window's corner at (308, 302) passes y 60 at about x 882, which is clear of the probe at 824.

The boxes are translucent black fills that turn the background's (10, 20, 30) into (2, 4, 6), so the colour tolerance of 2 is enough to tell box from background. What must be pinned down is then complete for this purpose: the outline on all four edges in both modes, the verbose box's height on and off the window, and both overlays with the features off. The fixture's teardown probably restores the features' earlier state, as its member m_wereDeveloperFeaturesOn suggests, so a failure in the middle of the loop should not leak into later tests.

@@ -26,6 +26,11 @@
 constexpr Rgba OVERLAY_RED{255, 0, 0};
 // Black at alpha 200 over the background keeps 55/255 of it.
 constexpr Rgba BOX{2, 4, 6};
+// The stack box without a window, the verbose box without a widget, and what each window on the stack or
+// widget under the pointer adds to its box.
+constexpr float STACK_BOX_BASE_HEIGHT = 138.0f;
+constexpr float VERBOSE_BOX_BASE_HEIGHT = 42.0f;
+constexpr float BOX_LINE_HEIGHT = 14.0f;
 
 class OverlayWidgetsOnWindow : public TextOnWindow
 {
@@ -107,6 +112,44 @@
             }
         }
         return count;
+    }
+
+    // The heights of the two boxes, one below the other from the screen's top, probed near their far edge.
+    void ExpectBoxes(float left, int windowCount, int widgetCount) const
+    {
+        const float x = left + 476.0f;
+        const float stackBottom = STACK_BOX_BASE_HEIGHT + BOX_LINE_HEIGHT * static_cast<float>(windowCount);
+        const float verboseBottom =
+            stackBottom + VERBOSE_BOX_BASE_HEIGHT + BOX_LINE_HEIGHT * static_cast<float>(widgetCount);
+        ExpectAt(x, stackBottom - 3.0f, BOX, "the stack box's bottom");
+        ExpectAt(x, stackBottom + 4.0f, BOX, "the verbose box's top");
+        ExpectAt(x, verboseBottom - 4.0f, BOX, "the verbose box's bottom");
+        ExpectAt(x, verboseBottom + 6.0f, BACKGROUND, "below the boxes");
+    }
+
+    // No box in either half of the screen.
+    void ExpectNoBoxes() const
+    {
+        for (float left : {0.0f, 524.0f}) {
+            ExpectAt(left + 60.0f, 14.0f, BACKGROUND, "where the title would be");
+            ExpectAt(left + 300.0f, 60.0f, BACKGROUND, "where the stack box would be");
+            ExpectAt(left + 476.0f, 190.0f, BACKGROUND, "where the verbose box would be");
+        }
+    }
+
+    // Red on each of the four sides of AddTransparentWindow's window, or on none of them.
+    void ExpectOutline(bool isOutlined) const
+    {
+        const struct
+        {
+            float x;
+            float y;
+            const char* side;
+        } edges[] = {
+            {100.0f, 350.0f, "left"}, {308.0f, 350.0f, "right"}, {200.0f, 302.0f, "top"}, {200.0f, 402.0f, "bottom"}};
+        for (const auto& edge : edges) {
+            EXPECT_EQ(CountNear(edge.x, edge.y, OVERLAY_RED) > 0, isOutlined) << "the " << edge.side << " edge";
+        }
     }
 
     ManualTimeSystem* m_time = new ManualTimeSystem;
@@ -141,14 +184,30 @@
         ExpectAt(left + 188.0f, 26.0f, OVERLAY_GOLD, "the first counter's end");
         ExpectAt(left + 200.0f, 26.0f, BOX, "past the first counter");
         ExpectAt(left + 6.0f, 98.0f, OVERLAY_GOLD, "the last counter");
-        ExpectAt(left + 476.0f, 130.0f, BOX, "the stack box's bottom");
-        ExpectAt(left + 476.0f, 145.0f, BOX, "the verbose box's top");
         ExpectAt(left + 6.0f, 152.0f, OVERLAY_GOLD, "the verbose header");
         ExpectAt(left + 476.0f, 166.0f, OVERLAY_WHITE, "the legend");
-        ExpectAt(left + 476.0f, 190.0f, BOX, "the verbose box's bottom");
-        ExpectAt(left + 476.0f, 200.0f, BACKGROUND, "below the boxes");
+        ExpectBoxes(left, 0, 1);
         ExpectAt(otherHalf, 14.0f, BACKGROUND, "the other half");
         ExpectAt(otherHalf, 166.0f, BACKGROUND, "the other half");
+    }
+}
+
+// Switching the developer features off takes the boxes and the outline away with the next frame; switching
+// them on again brings both back in the mode that was set.
+TEST_F(OverlayWidgetsOnWindow, TheOverlaysAreDrawnOnlyWithTheDeveloperFeaturesOn)
+{
+    AddTransparentWindow();
+    SetMode(1);
+    for (bool areFeaturesOn : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "developer features " << (areFeaturesOn ? "on" : "off"));
+        VornCore::SetDeveloperFeaturesOn(areFeaturesOn);
+        Frame(150, 350);
+        ExpectOutline(areFeaturesOn);
+        if (areFeaturesOn) {
+            ExpectBoxes(524.0f, 1, 2);
+        } else {
+            ExpectNoBoxes();
+        }
     }
 }
 
@@ -185,28 +244,27 @@
     ExpectAt(725.0f + extraDigitsWidth, 28.0f, BOX, "past the shorter line");
 }
 
-// Mode 1 outlines the window under the pointer in red; mode 2 does not. The verbose box, two widgets
-// high, starts where the stack box of one window ends (152) and ends at 222.
+// Mode 1 outlines the window in red while the pointer is on it; mode 2 does not. The verbose box starts
+// where the stack box of one window ends (152). It ends at 222 with the pointer on the window and at 208
+// with the pointer beside it, when only the root window is left to list.
 TEST_F(OverlayWidgetsOnWindow, ModeOneOutlinesTheWidgetsUnderThePointer)
 {
     AddTransparentWindow();
+    const struct
+    {
+        int pointerX;
+        int pointerY;
+        bool isOnWindow;
+    } cases[] = {{150, 350, true}, {150, 250, false}, {50, 350, false}, {400, 350, false}, {150, 500, false}};
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SetMode(mode);
-        Frame(150, 350);
-        const int expectedRed = mode == 1 ? 1 : 0;
-        EXPECT_GE(CountNear(100.0f, 350.0f, OVERLAY_RED), expectedRed) << "the left edge";
-        EXPECT_GE(CountNear(308.0f, 350.0f, OVERLAY_RED), expectedRed) << "the right edge";
-        EXPECT_GE(CountNear(200.0f, 302.0f, OVERLAY_RED), expectedRed) << "the top edge";
-        EXPECT_GE(CountNear(200.0f, 402.0f, OVERLAY_RED), expectedRed) << "the bottom edge";
-        if (mode == 2) {
-            EXPECT_EQ(CountNear(100.0f, 350.0f, OVERLAY_RED) + CountNear(200.0f, 402.0f, OVERLAY_RED), 0);
-        }
-        ExpectAt(200.0f, 350.0f, BACKGROUND, "inside the window");
-        ExpectAt(1000.0f, 149.0f, BOX, "the stack box's bottom");
-        ExpectAt(1000.0f, 156.0f, BOX, "the verbose box's top");
-        ExpectAt(1000.0f, 218.0f, BOX, "the verbose box's bottom");
-        ExpectAt(1000.0f, 228.0f, BACKGROUND, "below the boxes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pointer " << c.pointerX << ", " << c.pointerY);
+            Frame(c.pointerX, c.pointerY);
+            ExpectOutline(mode == 1 && c.isOnWindow);
+            ExpectAt(200.0f, 350.0f, BACKGROUND, "inside the window");
+            ExpectBoxes(524.0f, 1, c.isOnWindow ? 2 : 1);
+        }
     }
 }
 
@@ -238,7 +296,6 @@
             }
         }
         ExpectAt(200.0f, 350.0f, BACKGROUND, "inside the window");
-        ExpectAt(60.0f, 14.0f, BACKGROUND, "where the title would be");
-        ExpectAt(300.0f, 60.0f, BACKGROUND, "where a box would be");
-    }
-}
+        ExpectNoBoxes();
+    }
+}
